A prepared report carries an outline of group titles with level, page and position, but the HTML export drops it. In a long report the reader can only scroll to find a group.

Show the outline as a list above the first page, nested by level. Each entry should give its title and its page number in the whole report, and clicking it should jump to the entry's place on that page. When a page range is exported, list the entries of those pages only. Without entries there should be no list, and the list should not be printed.

PreparedReport holds three things: the pages, the outline and the document info. The HTML export goes from the opening body element straight into the loop over the exported pages, so nothing of the outline reaches the output. Each page does get an id, but no link in the file leads to it.

An outline entry has a title, a level, a 0-based page index and a y measured in 1/96 inch from the top of that page. Report units are the same size as CSS pixels, so y can go through px() unscaled like every other coordinate. The data is therefore sufficient, and what is missing is a list of links plus something for each link to point at.

The cheapest solution would link every entry to the existing page ids. I reject it because several groups often start on one page, and all their links would then land at the top of that page. The entry's y exists precisely to tell them apart, so each entry gets a target of its own at that height.

The obvious home for the targets is inside the page div, but that div has overflow:hidden. Such a box can still be scrolled by a jump to a fragment, so on a page where some item sticks out, following a link could shift the page's content inside its box. I put the targets in a separate block just before the page div instead. That block has no height of its own, because its only children are absolutely positioned, so it starts where the page starts and does not move it.

Because the targets are outside the page, nothing cuts them off at its edge. An entry whose y lies below the paper would point into the next page, so I bound y between 0 and the page height. An A4 page is about 1122.52 units high: an entry with y 48 gets top:48.00px, while an entry with y 1200 gets top:1122.52px.

The nesting follows the rule of PreparedOutlineEntry: an entry belongs to the nearest earlier entry of a lower level. I keep a stack of the levels whose li elements are still open. Entries of the same or a higher level are closed first. If at least one was closed, the new entry joins the list that held the last one closed. If none was closed, it starts a new ul, either the outermost one or one inside its parent's li.

This also copes with irregular levels. For levels 0, 2, 1 the third entry closes the second and becomes its sibling under the first, which is what the rule demands. If the first entry has level 1 and the next has level 0, both end up in the outermost list. The tags balance in either case, which matters because all the write functions share one QXmlStreamWriter and an element left open would swallow the pages that follow.

Page ranges need a decision. Only entries whose page lies between first and last are listed, since a link to a page that is not in the file would do nothing. If a parent is on an earlier, unexported page, its children move up to the nearest listed ancestor or to the outermost list. The ids count entries in the whole report, in the same way that the page ids count pages.

Take three entries: Norte at level 0 on page index 0 with y 48, Clientes at level 1 on the same page with y 96, and Sul at level 0 on page index 2 with y 48. Today the body begins with the first page and none of the three becomes a link. With the new code a nav comes first, with Norte and Sul in the outer list and Clientes in a list inside Norte. The links go to #outline1, #outline2 and #outline3 and show the page numbers 1, 1 and 3. If only the third page is exported, the nav holds Sul alone, still linking to #outline3 and still showing 3.

Titles need a little care because the output is meant to be well-formed XML. XML 1.0 forbids most control characters, and an outline title was never written to this file before, so a stray one must not spoil an export that works today. I collapse whitespace with simplified() and then drop whatever remains below U+0020. A title that ends up blank still leaves a usable link, because the page number is inside the a element.

The targets must be written with writeStartElement and writeEndElement, not with writeEmptyElement. A browser that parses the file as HTML ignores the slash in a self-closed a element and would treat everything after it as part of the link. The start and end pair produces a separate closing tag, which is read the same way as HTML and as XML.

For the layout I prefer a plain block above the first page, as wide as that page, over a fixed side panel. A panel would cover the pages in a narrow window or force them off centre. The block is limited to 40 per cent of the window height and scrolls within that, so an outline with hundreds of groups does not push the report out of sight. In print it is hidden, so the paper holds only the pages.

There is no switch for this. ExportOptions has no field for an outline, and a report without entries in the exported range gets neither a nav nor target blocks. The extra style rules are written in every file, but they match nothing there. Each page looks up its entries by scanning the whole outline, which costs one or two integer comparisons per entry and is negligible beside encoding images.

A test should parse the output as XML and check the nesting for levels 0, 1, 0 and for 0, 2, 1. It should also check that every href in the nav matches exactly one id, that a page range drops the other entries while keeping their numbering, and that y beyond the page is bounded. Finally, a report with an empty outline should contain no nav element, and a title with a control character should still give a file that parses.

@@ -4,7 +4,8 @@
  * positions: texts as styled divs, lines and shapes as inline SVG, pictures and bar codes as
  * embedded PNG images. The write functions share one QXmlStreamWriter, so each has to close the
  * elements it opens before the next item starts. The output goes through a QSaveFile and reaches
- * the target path only when the final commit succeeds.
+ * the target path only when the final commit succeeds. A report with an outline also gets a list
+ * of links above the first page, each leading to the place its entry names.
  */
 #include "platform/report/export/htmlexporter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/report/render/barcodepainter.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -25,6 +27,12 @@
 // "12.50px".
 QString px(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("px");
+}
+
+// The id that ties a link of the outline to its target. It counts entries in the whole report, as
+// the page ids count pages, so index 0 gives "outline1" whatever pages are exported.
+QString outlineId(int index) {
+    return QStringLiteral("outline%1").arg(index + 1);
 }
 
 // Family names come from templates; only characters that font names use go into the style sheet,
@@ -311,6 +319,96 @@
     writeImage(xml, b.rect, image, QString());
 }
 
+// Indexes into report.outline of the entries on the pages first to last, both inclusive, in
+// outline order.
+QList<int> outlineEntries(const PreparedReport& report, int first, int last) {
+    QList<int> entries;
+    for (int i = 0; i < int(report.outline.size()); ++i) {
+        const int page = report.outline[size_t(i)].page;
+        if (page >= first && page <= last)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// A title as one line of text. XML forbids most control characters, so those that simplified()
+// does not turn into blanks drop out.
+QString outlineTitle(const QString& title) {
+    const QString line = title.simplified();
+    QString clean;
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x20)
+            clean += c;
+    }
+    return clean;
+}
+
+// Writes the entries of the exported pages as nested lists of links, or nothing when there are
+// none. An entry goes below the nearest earlier one of a lower level; levels may skip, so 0, 2, 1
+// gives one entry with two children.
+void writeOutline(QXmlStreamWriter& xml, const PreparedReport& report, int first, int last) {
+    const QList<int> entries = outlineEntries(report, first, last);
+    if (entries.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("nav"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("outline"));
+    // As wide as the first page below it, so the two line up.
+    xml.writeAttribute(QStringLiteral("style"),
+                       QStringLiteral("width:%1;").arg(px(report.pages[size_t(first)].sizeUnits().width())));
+    // The levels of the entries whose li is still open, outermost first. Each of them sits in a ul
+    // of its own, which is open too.
+    QList<int> openLevels;
+    for (const int index : entries) {
+        const PreparedOutlineEntry& entry = report.outline[size_t(index)];
+        bool joinsList = false;
+        while (!openLevels.isEmpty() && openLevels.last() >= entry.level) {
+            // From the second round on, the ul of the entry closed before has to end first.
+            if (joinsList)
+                xml.writeEndElement();
+            xml.writeEndElement();
+            openLevels.removeLast();
+            joinsList = true;
+        }
+        // Nothing was closed: this is the first entry of all or the first child of the one before.
+        if (!joinsList)
+            xml.writeStartElement(QStringLiteral("ul"));
+        xml.writeStartElement(QStringLiteral("li"));
+        openLevels.append(entry.level);
+        xml.writeStartElement(QStringLiteral("a"));
+        xml.writeAttribute(QStringLiteral("href"), QLatin1Char('#') + outlineId(index));
+        xml.writeTextElement(QStringLiteral("span"), outlineTitle(entry.title));
+        // The page number is part of the link, so an entry with a blank title can be clicked too.
+        xml.writeTextElement(QStringLiteral("span"), QString::number(entry.page + 1));
+        xml.writeEndElement();
+    }
+    // Each entry still open ends with its li and the ul around it.
+    for (qsizetype i = 0; i < openLevels.size(); ++i) {
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+// Writes the targets of one page's outline entries in a block without height just before the page.
+// Inside the page a jump could scroll its hidden overflow and shift the content.
+void writeOutlineTargets(QXmlStreamWriter& xml, const PreparedReport& report, int page, double pageHeight) {
+    const QList<int> entries = outlineEntries(report, page, page);
+    if (entries.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("div"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("targets"));
+    for (const int index : entries) {
+        // A start and an end tag, because HTML parsers take a self-closed a element for an open one.
+        xml.writeStartElement(QStringLiteral("a"));
+        xml.writeAttribute(QStringLiteral("id"), outlineId(index));
+        // Kept within the page, or the target would lie on a neighbouring one.
+        const double top = qBound(0.0, report.outline[size_t(index)].y, pageHeight);
+        xml.writeAttribute(QStringLiteral("style"), QStringLiteral("top:%1;").arg(px(top)));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // Returns the one path written, or throws ExportError when the file cannot be created or stored.
@@ -336,19 +434,31 @@
     xml.writeTextElement(QStringLiteral("title"), report.info.title);
     // Relative positioning makes each page the origin for its absolutely placed items, and hidden
     // overflow cuts what sticks out of it. The block span spans the box width, which text-align
-    // needs. In print, the grey surround goes away and a break follows each page.
+    // needs. The outline scrolls by itself once it fills 40% of the window, so a long one does not
+    // push the pages out of sight. In print, the grey surround and the outline go away and a break
+    // follows each page.
     xml.writeTextElement(
         QStringLiteral("style"),
         QStringLiteral(
             "body{background:#888;margin:0;padding:8px}"
             ".page{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}"
             ".t span{display:block}"
-            "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}}"));
+            ".outline{box-sizing:border-box;background:#fff;margin:0 auto 8px auto;padding:8px 16px 8px 0;"
+            "max-height:40vh;overflow:auto;font:10pt sans-serif}"
+            ".outline ul{list-style:none;margin:0;padding:0 0 0 16px}"
+            ".outline a{display:flex;justify-content:space-between;gap:16px;color:#000;text-decoration:none}"
+            ".outline a:hover{text-decoration:underline}"
+            ".targets{position:relative}"
+            ".targets a{position:absolute;left:0}"
+            "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}"
+            ".outline{display:none}}"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
+    writeOutline(xml, report, first, last);
     for (int i = first; i <= last; ++i) {
         const PreparedPage& page = report.pages[size_t(i)];
         const QSizeF size = page.sizeUnits();
+        writeOutlineTargets(xml, report, i, size.height());
         xml.writeStartElement(QStringLiteral("div"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
         // The id uses the page's number in the whole report, so exporting pages 3 to 5 gives page3
